StoppedProcess is harder to follow than its job requires. The wait for a thread to stop is a loop that ends only through flags set inside its branches. GetThread checks for the ordering thread twice and does its fault lookup inside a condition for leaving early. SeizeNewThreads keeps a flag that repeats what the thread list already says. The ptrace calls sit in the middle of this bookkeeping. Please simplify these parts so that each decision is made once and reads directly. Behaviour must stay the same: the same threads stopped, the same look budget, the same signals delivered and the same registers dumped.

This code holds another process still while a dump is written, so a mistake in it either loses a signal or leaves a thread without registers. I therefore want its decisions to be easy to check by reading. At present three functions take more effort than they should, and for a similar reason: the system calls are interleaved with the bookkeeping on the Thread records, and the control flow has to serve both.

WaitForStop is the clearest case. Its loop runs while `thread.isSeized && !thread.isStopped`, and the body ends it by changing one of those two flags. The first branch sets isStopped, the second clears isSeized, and the third sleeps. The loop condition therefore does two jobs. On entry it skips threads that were never seized or have already stopped, and afterwards it is the exit of the polling. A reader has to go through all three branches to see that the loop ends at all.

The second branch also hides a detail that matters. Its condition is `answer != 0 || --looksLeft <= 0`, so the budget goes down only when waitpid returns 0, meaning that nothing has happened yet. A thread that has ended, or an error from waitpid, costs nothing. Any rewrite has to keep that short circuit, because looksLeft is passed by reference and its value carries over to the next thread.

I split this into the polling and the recording of its result. A file-local function, AwaitStop, calls waitpid until the answer is not 0 or the budget is spent, and returns whether the answer is the thread's identifier with a stopped status. WaitForStop then returns early for threads that need no wait, calls AwaitStop once, and either clears isSeized or records the pending signal. The condition with the decrement moves over unchanged, so the accounting is the same by construction.

Take looksLeft at 3 and a thread for which waitpid returns 0 twice and then reports a stop by SIGCHLD, which is signal 17 on the common Linux processors. Under the present lines the two empty looks bring looksLeft to 1, and the third look sets isStopped and a pendingSignal of 17. Under the new lines AwaitStop decrements twice, sleeps twice and returns true with looksLeft at 1, and WaitForStop stores the same 17. If the stop came from the interrupt instead, `status >> 16` equals PTRACE_EVENT_STOP and pendingSignal is 0 in both versions.

The exhausted budget is the other case worth tracing. With looksLeft at 1 and an answer of 0, the decrement gives 0, so the present loop clears isSeized without sleeping. AwaitStop returns at the same point; the answer 0 is not the thread's identifier, so the result is false and isSeized is cleared. A following thread that starts with looksLeft at 0 still gets exactly one look. If that look finds a stop, the stop is recorded; if it returns 0, the budget falls to -1 and the wait ends.

One small difference is where status is initialised. The present loop declares it afresh for each look, while the new code declares it once in WaitForStop and passes it by reference. This is harmless, because AwaitStop evaluates WIFSTOPPED only after comparing the answer with the thread's identifier, and a waitpid call that returns that identifier has filled in the status.

GetThread has a different kind of awkwardness. It compares `from.id` with `m_order.thread` to copy the state from the order, and then makes the same comparison again as the first term of a condition that returns early. The last term of that condition is the call to FindThreadFault, which fills `thread.state` when it succeeds. So an expression that looks like a guard actually produces one of the possible results. What is really there is a choice of source: the order, the noted fault, or the current registers, with no registers for a thread that did not stop.

I write it as that choice. The ordering thread takes the state from the order; otherwise, a stopped thread without a noted fault has its registers read. For an ordering thread 4100, both versions copy `m_order.state` and make no further call. For a stopped thread 4101 without a noted fault, both call FindThreadFault once, get false and read the registers with PTRACE_GETREGSET. If 4101 did not stop, the size stays 0 and FindThreadFault is not called in either version, because the isStopped test still comes first.

In SeizeNewThreads the `found` flag becomes true exactly when an identifier is about to be appended to m_threads. Nothing in the loop removes an entry, so the growth of the list carries the same information. I note the size before the loop and return whether it is larger afterwards. With an empty m_threads and the identifiers 4100 and 4101, both versions append two entries and return true; when the same two identifiers are listed again, both append nothing and return false. A thread whose seizing fails is still appended, so it still counts as new once and is not tried again.

The ptrace requests become three small file-local functions: Seize, Release and ReadRegisters. Seize keeps the two requests in order and joined by `&&`, so PTRACE_INTERRUPT is still sent only after PTRACE_SEIZE succeeds. Release is a single call, but it belongs beside Seize as its counterpart, and the destructor's rule about which threads to detach then stands apart from the request. ReadRegisters leaves the state untouched when the request fails, which keeps its size at 0 as before, provided a failed FindThreadFault leaves it at 0, as it probably does.

I considered new private members for these pieces, or replacing the two booleans in Thread with one enumeration of states. Both would change the class declaration, and that is more than this needs. The functions work on plain identifiers, a status and a MachineState, so they fit in the unnamed namespace and need no access to the private Thread type. For the same reason WaitForStop and SeizeNewThreads keep their signatures. The 50 microsecond pause moves next to kMostLooks, since the two together determine how long the waiting takes.

Callers should notice nothing. The helper's main asks IsStopped, which depends on the same isStopped flags, and the dump writer gets each thread's state through GetThread as before. No constant changes value, and the order of system calls for each thread is the same. The existing comments on the detach, the held-back signal and the size of 0 remain true, so I keep them.

Tests should pin down the behaviour and not the new structure. Useful cases are a child process with several threads in which every thread is stopped and runs on after destruction, and a signal that is pending at the stop and still arrives after the detach. Another is an ordering thread whose state in the dump equals the one in the order. The case of a spent budget is hard to provoke reliably from outside, so there I rely on the unchanged condition in AwaitStop.

@@ -31,8 +31,43 @@
 // About a second for all threads together. Looks are counted and not the time, which also passes while this process is
 // not run.
 constexpr int kMostLooks = 10000;
+constexpr auto kBetweenLooks = std::chrono::microseconds(50);
 // Limits how often the thread list is read again.
 constexpr int kMostRounds = 10;
+
+/// Attaches to a thread and asks it to stop, without waiting until it does. False when either is refused.
+bool Seize(pid_t thread) noexcept
+{
+    return ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0 &&
+           ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0;
+}
+
+/// Detaches from a stopped thread, which runs on and receives the signal; 0 for none.
+void Release(pid_t thread, int pendingSignal) noexcept
+{
+    ptrace(PTRACE_DETACH, thread, nullptr, pendingSignal);
+}
+
+/// Looks until the thread has stopped or ended, or no looks are left. Returns whether it stopped; `status` then says how.
+bool AwaitStop(pid_t thread, int& status, int& looksLeft)
+{
+    for (;;)
+    {
+        const pid_t answer = waitpid(thread, &status, __WALL | WNOHANG);
+        if (answer != 0 || --looksLeft <= 0)
+            return answer == thread && WIFSTOPPED(status);
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
+/// Reads the current registers of a stopped thread. Leaves the state as it is when they cannot be read.
+void ReadRegisters(pid_t thread, MachineState& state) noexcept
+{
+    user_regs_struct registers = {};
+    iovec target = {&registers, sizeof registers};
+    if (ptrace(PTRACE_GETREGSET, thread, NT_PRSTATUS, &target) == 0)
+        StateFromRegisters(registers, state);
+}
 } // namespace
 
 StoppedProcess::StoppedProcess(pid_t process, const DumpOrder& order) : MappedProcess(process), m_order(order)
@@ -61,7 +96,7 @@
         // Only stopped threads are detached, each with the signal its stop held back, so that
         // signal is not lost.
         if (thread.isStopped)
-            ptrace(PTRACE_DETACH, thread.id, nullptr, thread.pendingSignal);
+            Release(thread.id, thread.pendingSignal);
     }
 }
 
@@ -76,44 +111,33 @@
 {
     std::vector<pid_t> ids(kMostThreads);
     ids.resize(ListThreads(process, m_order.thread, ids.data(), ids.size()));
-    bool found = false;
+    const std::size_t knownBefore = m_threads.size();
     for (const pid_t id : ids)
     {
         // Known threads are not seized again, so the rounds end once a listing shows no new ones.
-        if (std::any_of(m_threads.begin(), m_threads.end(), [=](const Thread& thread) { return thread.id == id; }))
-            continue;
-        found = true;
-        const bool isSeized =
-            ptrace(PTRACE_SEIZE, id, nullptr, nullptr) == 0 && ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) == 0;
-        m_threads.push_back({id, isSeized, false, 0});
+        const bool isKnown =
+            std::any_of(m_threads.begin(), m_threads.end(), [=](const Thread& thread) { return thread.id == id; });
+        if (!isKnown)
+            m_threads.push_back({id, Seize(id), false, 0});
     }
-    return found;
+    return m_threads.size() > knownBefore;
 }
 
 void StoppedProcess::WaitForStop(Thread& thread, int& looksLeft)
 {
-    constexpr auto kBetweenLooks = std::chrono::microseconds(50);
-    while (thread.isSeized && !thread.isStopped)
+    if (!thread.isSeized || thread.isStopped)
+        return;
+    int status = 0;
+    thread.isStopped = AwaitStop(thread.id, status, looksLeft);
+    if (!thread.isStopped)
     {
-        int status = 0;
-        const pid_t answer = waitpid(thread.id, &status, __WALL | WNOHANG);
-        if (answer == thread.id && WIFSTOPPED(status))
-        {
-            thread.isStopped = true;
-            // An interrupt stop carries PTRACE_EVENT_STOP in the high bits and holds no signal;
-            // any other stop held one back, and it is kept for the detach.
-            const bool isOwnStop = status >> 16 == PTRACE_EVENT_STOP;
-            thread.pendingSignal = isOwnStop ? 0 : WSTOPSIG(status);
-        }
-        else if (answer != 0 || --looksLeft <= 0)
-        {
-            thread.isSeized = false; // it has ended, or sleeps uninterruptibly
-        }
-        else
-        {
-            std::this_thread::sleep_for(kBetweenLooks);
-        }
+        thread.isSeized = false; // it has ended, or sleeps uninterruptibly
+        return;
     }
+    // An interrupt stop carries PTRACE_EVENT_STOP in the high bits and holds no signal;
+    // any other stop held one back, and it is kept for the detach.
+    const bool isOwnStop = status >> 16 == PTRACE_EVENT_STOP;
+    thread.pendingSignal = isOwnStop ? 0 : WSTOPSIG(status);
 }
 
 void StoppedProcess::GetThread(std::size_t index, DumpedThread& thread) noexcept
@@ -126,12 +150,7 @@
         thread.state = m_order.state;
     // Threads that did not stop keep size 0, meaning no registers. A stopped thread that noted a
     // fault gets its fault registers, and only otherwise its current ones.
-    if (from.id == m_order.thread || !from.isStopped ||
-        FindThreadFault(*this, m_order.threadFaults, from.id, thread.state))
-        return;
-    user_regs_struct registers = {};
-    iovec target = {&registers, sizeof registers};
-    if (ptrace(PTRACE_GETREGSET, from.id, NT_PRSTATUS, &target) == 0)
-        StateFromRegisters(registers, thread.state);
+    else if (from.isStopped && !FindThreadFault(*this, m_order.threadFaults, from.id, thread.state))
+        ReadRegisters(from.id, thread.state);
 }
 } // namespace tev::platform
